In the channel definition editor, work on a row keeps sending the user away from the grid. Copy, Delete, Up and Down have no key of their own, the grid offers no menu for its rows, and the tick or cross in a row can be changed only through the panel's Enable box. Someone who tidies a list of 100 channels needs to do this from the grid.

Give the grid a context menu with the row and sort commands, keys for copying, deleting, moving and enabling, and a double click on the tick. Keys must not disturb typing in the text fields. Toolbar order and tooltips stay.

The toolbar code creates Copy, Delete, Up and Down and connects each action's `triggered` signal, but it gives none of them a shortcut. The grid setup builds the rows and stops there, without adding an action or setting a context menu policy. For a user with the focus in the grid, moving a channel up three rows therefore means three clicks on a toolbar button, and deleting one means leaving the grid for the toolbar.

The enabled state is more awkward still. A row shows it as an image, yet the image does not react to the mouse, because `Connect` listens to the grid only for `itemSelectionChanged`. To switch a channel off, the user selects the row, goes over to the panel's Enable box, clicks it and comes back. Going through 100 rows this way is tedious.

The actions already exist, so the grid should share them instead of getting a second set. A `QAction` can belong to several widgets at once, and its enabled state belongs to the action. If the grid receives the toolbar's own actions, a command that is switched off is off for the button, the key and the menu alike, and I need no second copy of the enable rules. A separate menu with its own actions would need that copy and could drift away from the toolbar.

With the actions on the grid, the menu follows almost for free. `Qt::ActionsContextMenu` makes a widget show its own actions when a context menu is requested, so no handler has to build one. I take the actions from `m_pToolBar->actions()` rather than from `m_commands`, because the toolbar's list also holds the separators. Save and Exit is left out, since it concerns the whole definition and not a row. It is the first entry of `m_commands`, so it is easy to recognise. The separator that follows it in the toolbar then falls between the new Enable entry and Copy, which is where the menu needs one.

The keys need a narrow scope. An action's default context is the whole window, and with that the Delete key would compete with the text fields of the panel. Line edits normally claim such keys for themselves, but I do not want to depend on that in masked fields with their own key handling. `Qt::WidgetShortcut` limits a key to the moment when a widget that owns the action has the focus itself. With the grid as an owner, Delete in the grid asks about the channel, while Delete in the title field still deletes a character.

For the choice of keys, Delete and Ctrl+Up or Ctrl+Down are plain enough. Copy gets Ctrl+D and not Ctrl+C, because Qt's item views already use Ctrl+C to put the current cell's text on the clipboard, and this command duplicates a channel instead. Qt probably treats Ctrl+Up and Ctrl+Down in the list as ordinary movement today. While the commands are enabled, these keys now move the channel. The two sort commands appear in the menu without keys, since a stray key press that reorders the whole list would be unpleasant.

Key repeat deserves a decision for each command. Holding Ctrl+Up should carry a channel along, so the two move commands repeat. Copy must not repeat, because a key held slightly too long would make several copies. The enable key must not repeat either, because the final state would then depend on how long the key was down. Delete does not repeat for the same reason of caution. I put the shortcut, its context and its repeat setting into one small helper, so no command can receive a key with the wrong scope.

The enable command has no toolbar action to share, and I do not want to add a toolbar button. `Commands()` promises a fixed order from Save and Exit to Descending, and `UpdateCommands` addresses these actions by position. So the grid gets one action of its own, called Enable like the box in the panel, checkable and with Space as its key. It does not write to the model itself. It calls `click()` on `m_pEnable`, which emits `clicked` just as a mouse click does, so the change takes the usual path through `ApplyPanel` and comes back as one redrawn row.

That own action has to follow the selected row. `UpdateCommands` is the place where the panel's widgets are enabled or disabled, so it also sets the action's enabled state from `selected` and its check mark from the box. `setChecked` on an action emits `toggled` but not `triggered`, so mirroring the state does not click the box again. The class declaration stays as it is, so there is no member to hold the pointer. I give the action an object name and look it up among the direct children of the grid. That is a small search, and the grid items are not `QObject`s, so the 100 rows do not slow it down.

The double click is restricted to the image column. A double click on a title or a frequency does nothing special today, and changing the enabled state there would surprise people. By the time `itemDoubleClicked` arrives, the first press has selected the row, so the box in the panel already holds that row's value. If a modifier key has left the row unselected, the box is disabled, and `click()` on a disabled button has no effect.

Suppose row 4, counted from 0, is enabled and has the focus. At present Space gives it no enable command, and the row keeps its tick. With the new action, Space turns the box from checked to unchecked, the panel's values go to the model, the row shows the cross, and the menu entry loses its check mark. Ctrl+Up on the same row has no command behind it today. Afterwards it triggers Up, which runs `MoveUp` through `RunCommand`, and the channel should stand in row 3 with the selection following it.

Row 0 is the boundary case. The model's `CanMoveUp` is true only for a selected row above 0, so the Up action should be disabled there. A disabled action ignores its shortcut and appears grey in the menu, so holding Ctrl+Up comes to rest at the top without a check of its own. Delete still goes through `OnDelete`, which the toolbar already uses because that command asks first, so the key does not bypass the question.

I leave the tooltips alone. Copy's tooltip also carries the reason why it is blocked, and its text should stay stable. The menu can show the keys beside the commands where the platform's style displays shortcuts in context menus. The comment above `Connect` says that `clicked` comes from the user alone. This stays true in spirit, but `click()` is now called from code on the user's behalf, so the comment has to say so. The overview at the top of the file should mention the second route to the commands as well.

A test should send Space to the grid and check that the box, the model's row and the grid image all change together, and that a second Space restores them. It should send Ctrl+Down and Ctrl+Up and compare the selected row, and send Delete with a host that answers no and then yes. Delete with the focus in the channel title must leave the host unasked. `Commands()` should still hold seven actions, and the grid's actions should begin with Enable and leave out Save and Exit. A double click on the image column should toggle the channel, while one on the title column should not.

@@ -2,7 +2,9 @@
  * Ties the widgets of the definition editor to a CChannelDefnDlgModel that holds the edited copy.
  * An edit in the panel goes through ApplyPanel into the model and comes back as one redrawn row. A
  * toolbar command goes through RunCommand, which changes the model, redraws the rows that differ,
- * selects the model's row again and reloads the panel. While m_bReady is off, selection and panel
+ * selects the model's row again and reloads the panel. The grid shares the toolbar's actions, all
+ * but Save and Exit, and offers them by key and in its context menu. Its own Enable command clicks
+ * the box in the panel, so it counts as an edit there. While m_bReady is off, selection and panel
  * signals raised by the code's own filling are ignored. The toolbar, controls and grid have to
  * exist before Connect, because a handler may use them as soon as it is connected.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -47,6 +50,28 @@
 // The order matches the header labels in SetUpGrid. kFill is an empty last column that stretches
 // over the spare width, so the columns with data can keep the size of their contents.
 enum Column { kImage, kIndex, kTitle, kFrequency, kBandwidth, kMode, kFill, kColumnCount };
+
+// The keys of the grid. Copy does not take Ctrl+C, because the list view already uses it to put
+// the text of the current cell on the clipboard.
+constexpr QKeyCombination kToggleKey(Qt::Key_Space);
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// The object name under which UpdateCommands finds the grid's own Enable command.
+constexpr const char* kToggleName = "ToggleChannel";
+
+// Whether a key that is held down gives its command again and again.
+enum class KeyRepeat { kOnce, kWhileHeld };
+
+// Gives the action a key that works only while a widget owning the action has the focus itself. In
+// the text fields the same key keeps its usual meaning.
+void SetGridKey(QAction* action, QKeyCombination key, KeyRepeat repeat) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -120,15 +145,24 @@
     m_pToolBar->addSeparator();
     // Commands that need no question pass a model method straight to RunCommand. Delete has its
     // own handler because it asks first.
-    connect(add("copy", "Copy", "Copy the selected definition"), &QAction::triggered, this,
+    // The keys take effect in the grid, which SetUpGrid makes a second owner of these actions.
+    QAction* copy = add("copy", "Copy", "Copy the selected definition");
+    SetGridKey(copy, kCopyKey, KeyRepeat::kOnce);
+    connect(copy, &QAction::triggered, this,
             [this] { RunCommand(&CChannelDefnDlgModel::Copy); });
-    connect(add("delete", "Delete", "Delete the selected definitions"), &QAction::triggered, this,
-            &CChannelDefnDlg::OnDelete);
+    QAction* remove = add("delete", "Delete", "Delete the selected definitions");
+    SetGridKey(remove, kDeleteKey, KeyRepeat::kOnce);
+    connect(remove, &QAction::triggered, this, &CChannelDefnDlg::OnDelete);
     m_pToolBar->addSeparator();
-    connect(add("up", "Up", "Move the currently selected definition up"), &QAction::triggered, this,
+    // Only the moves repeat: a held key carries the channel along, row by row.
+    QAction* up = add("up", "Up", "Move the currently selected definition up");
+    SetGridKey(up, kMoveUpKey, KeyRepeat::kWhileHeld);
+    connect(up, &QAction::triggered, this,
             [this] { RunCommand(&CChannelDefnDlgModel::MoveUp); });
-    connect(add("down", "Down", "Move the currently selected definition down"), &QAction::triggered,
-            this, [this] { RunCommand(&CChannelDefnDlgModel::MoveDown); });
+    QAction* down = add("down", "Down", "Move the currently selected definition down");
+    SetGridKey(down, kMoveDownKey, KeyRepeat::kWhileHeld);
+    connect(down, &QAction::triggered, this,
+            [this] { RunCommand(&CChannelDefnDlgModel::MoveDown); });
     m_pToolBar->addSeparator();
     connect(add("ascending", "Ascending", "Sort the entries in ascending order"),
             &QAction::triggered, this,
@@ -285,13 +319,42 @@
     m_shownRows.assign(CChannelDefnDlgModel::kRowCount,
                        CChannelRowTexts{true, "-", {}, {}, {}, {}});
     RefreshRows();
-}
-
-// clicked and activated come from the user alone, but textChanged also fires when code calls
-// setText. That is why ApplyPanel, which serves both kinds, tests m_bReady.
+
+    // The grid's own command does what a click on the panel's Enable box does. click() emits
+    // clicked, so the change reaches the model and the row in the same way.
+    auto* toggle = new QAction(QStringLiteral("Enable"), m_pGrid);
+    toggle->setObjectName(QString::fromLatin1(kToggleName));
+    toggle->setCheckable(true);
+    SetGridKey(toggle, kToggleKey, KeyRepeat::kOnce);
+    connect(toggle, &QAction::triggered, m_pEnable, &QCheckBox::click);
+    m_pGrid->addAction(toggle);
+    // The other commands are the toolbar's own actions, so one that is switched off is off for
+    // the button, the key and the menu alike. The toolbar's separators come along and divide the
+    // menu; the first of them follows Enable.
+    for (QAction* action : m_pToolBar->actions()) {
+        // Save and Exit concerns the whole definition and not a row.
+        if (action != m_commands.front()) {
+            m_pGrid->addAction(action);
+        }
+    }
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// clicked and activated come from the user alone: the calls of click() on the Enable box pass on
+// the user's key, menu choice or double click in the grid. But textChanged also fires when code
+// calls setText. That is why ApplyPanel, which serves both kinds, tests m_bReady.
 void CChannelDefnDlg::Connect() {
     connect(m_pGrid, &QTreeWidget::itemSelectionChanged, this,
             &CChannelDefnDlg::OnSelectionChanged);
+    // A double click on the tick or cross switches the channel. The first press has selected the
+    // row by then, so the box holds that row's value; without a selection the box is disabled and
+    // click() does nothing.
+    connect(m_pGrid, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem*, int column) {
+                if (column == kImage) {
+                    m_pEnable->click();
+                }
+            });
     connect(m_pTitle, &QLineEdit::textChanged, this, &CChannelDefnDlg::OnTitleChanged);
     connect(m_pCenterCheck, &QCheckBox::clicked, this, &CChannelDefnDlg::OnCenterClicked);
     connect(m_pCenterEdit, &CMyOXMaskedEdit::Changed, this, &CChannelDefnDlg::OnCenterChanged);
@@ -399,6 +462,12 @@
         widget->setEnabled(selected);
     }
     m_pCenterEdit->setEnabled(m_pCenterCheck->isChecked());
+    // The grid's Enable command mirrors the box in the panel. setChecked does not emit triggered,
+    // so the box is not clicked again.
+    auto* toggle = m_pGrid->findChild<QAction*>(QString::fromLatin1(kToggleName),
+                                                Qt::FindDirectChildrenOnly);
+    toggle->setEnabled(selected);
+    toggle->setChecked(m_pEnable->isChecked());
     // Positions in m_commands, in the order BuildToolBar adds them. The two sort commands come
     // after kDown and are not switched here.
     enum { kSave, kCopy, kDelete, kUp, kDown };
